A frame can be taken out of the chunk store, or replaced by another with the same id, before a conversion queued for it gets to work. The store then behaves as if the frame were still there. A conversion that had to wait for another one works on the chunk it saw before the wait. An id with no chunk still counts as a pushed frame when expired pixels are looked for, and `pixelsAreDone` can mark it deliverable. Conversions should work on what is stored once they may start, and an id without a chunk should count as absent in these cases.

The `Conversion` constructor copies the entry under `m_id` first and waits afterwards. The predicate compares `entry.chunk.get()` with the pointers in `state.converting`, so it asks about the chunk that was there before the wait. `lock.wait` releases the lock, and during that time another thread may take the chunk out or store a new one under the same id. None of this reaches the local copy. When the wait ends, the constructor registers the old chunk, puts it into `m_chunk` and derives `m_hasPixels` from the old stage.

The result is work on a frame that the store no longer holds. Its outcome is also lost, because `pixelsAreDone` declines to mark an entry whose chunk differs from `m_chunk`. Nothing is corrupted, since the copy keeps the old chunk alive, but a worker spends its time on the wrong pixels while the frame now stored under the id stays unconverted.

The second half of the problem is the empty entry. `state.chunks[m_id]` creates one when the id is unknown, and the header documents that a conversion leaves it behind and that a null chunk counts as absent. A default entry has the stage `Pushed`, however, and `isPushed` looks at the stage alone. It therefore answers true for an id that has no chunk at all. The search for expired pixels probably relies on `isPushed` to discard expectations that have nothing left to drop, so a further conversion queued for that id would stay expected after its expiry, until it begins. The executor keeps the result of `dropOldPixels` as `moreMayGrowOld`, so it would be told that something may still expire when nothing can.

`pixelsAreDone` has the same blind spot. With a null `m_chunk` and an empty entry, the comparison `found->second.chunk != m_chunk` is null against null. The early return is not taken, and the stage moves from `Pushed` to `Converted`. `withDeliverable` checks only the stage, so it would pass a null chunk to its callback. Callers probably check `chunk()` before they get that far, but the store should not depend on it.

For the wait, I want the predicate to look up the id every time it runs. It runs with the lock held, so the answer is current, and when it finally returns true the lock is still held while the constructor reads the entry. Chunk and stage then come from the same moment. The alternative is to keep the copy and compare it with the map after the wait, but a replacement may itself be under conversion by then, so that would need a loop around the wait. A predicate that looks afresh already is that loop.

With this form the constructor no longer needs to own the chunk while it sleeps. It keeps no pointer across the wait, so nothing can dangle. Reading the stage after the wait also matters for `m_hasPixels`: without the extra reference, pixels might be dropped between the end of the running conversion and the moment this one wakes, and the stage then says `PixelsDropped`. I use `find` inside the predicate, so that sleeping and waking never inserts anything, and keep `state.chunks[m_id]` after it, because the empty entry is documented behaviour that I do not want to change.

Take id 77 with chunk A, which one conversion is working on while a second waits. If B is stored under 77 during the wait, the second conversion gets A under the present lines, converts it again and marks nothing. Under the new lines it finds B, registers B and can mark it `Converted`. If 77 is taken out instead, the present lines still hand out A, whereas the new ones leave `chunk()` null and `hasPixels()` false. If nothing happens to A, both versions hand out A once the first conversion has left `converting`.

Now take id 77 with no chunk at all. A `Conversion` leaves the empty entry with the stage `Pushed`. Today `isPushed` returns true for it, and `pixelsAreDone` turns the stage into `Converted`. Afterwards `isPushed` returns false, and `pixelsAreDone` returns before it takes the lock, so the entry stays undeliverable.

A waiter is still woken only through `m_conversionDone`, so taking the chunk out does not cut the wait short. That is acceptable, because the wait lasts only as long as one running conversion. If the replacement is being converted too, the predicate stays false and the waiter sleeps again, which keeps two conversions off the same chunk. The comment on `forget` also needs a correction: an expectation may be missing because the chunk had gone, and not only because its pixels were dropped.

Tests should hold one conversion open, start a second on another thread, then replace or take the chunk and check what the second one reports. The difficulty is knowing that the second thread is already waiting, because a late start would pass with the present code as well. Two simpler tests need no threads: after a conversion without a chunk, an expired expectation for that id must not make `dropOldPixels` return true, and `withDeliverable` must not call its callback after `pixelsAreDone`.

@@ -8,6 +8,15 @@
 #include "core/load_limits.h"
 
 namespace lumetra {
+
+namespace {
+
+// Null, which stands for no chunk, is never among those being converted.
+bool isConverting(const std::vector<const IChnk*>& converting, const IChnk* chunk) {
+    return std::find(converting.begin(), converting.end(), chunk) != converting.end();
+}
+
+}  // namespace
 
 // operator[] makes an empty entry when the id is new, so its old chunk, returned here, is null; a
 // reused id goes back to Pushed.
@@ -49,7 +58,8 @@
     m_state.with([id](State& state) { forget(state, id); });
 }
 
-// False if no conversion is expected: the pixels were dropped before.
+// False if no conversion is expected: the pixels were dropped before, or the chunk had gone when
+// its time was past.
 bool ChunkStore::forget(State& state, std::uint64_t id) {
     // Only the first copy of the id goes, so two queued conversions of one id need two calls.
     const auto expected = std::find(state.expected.begin(), state.expected.end(), id);
@@ -88,7 +98,11 @@
 
 bool ChunkStore::isPushed(const State& state, std::uint64_t id) {
     const auto found = state.chunks.find(id);
-    return found != state.chunks.end() && found->second.stage == Stage::Pushed;
+    if (found == state.chunks.end()) return false;
+    // A Conversion that found no chunk leaves an empty entry. Its stage is Pushed, but there is
+    // nothing in it to convert or to drop.
+    const Entry& entry = found->second;
+    return entry.chunk != nullptr && entry.stage == Stage::Pushed;
 }
 
 ChunkStore::Pixels ChunkStore::takePixelsIfPast(State& state, std::uint64_t id, std::uint64_t nowMs) {
@@ -103,15 +117,19 @@
 }
 
 ChunkStore::Conversion::Conversion(ChunkStore& store, std::uint64_t id) : m_store(store), m_id(id) {
-    // The entry is copied, so the chunk stays alive while this waits; the wait releases the lock
-    // until no other conversion of the same chunk runs.
+    // The wait releases the lock until no other conversion of the same chunk runs. The chunk may be
+    // taken out or replaced meanwhile, so every check looks the id up again and nothing found
+    // before the wait is used after it.
     m_store.m_state.waitWith([this](State& state, WaitLock& lock) {
-        const Entry entry = state.chunks[m_id];
+        lock.wait(m_store.m_conversionDone, [&] {
+            const auto found = state.chunks.find(m_id);
+            return found == state.chunks.end() ||
+                   !isConverting(state.converting, found->second.chunk.get());
+        });
+        // The lock has been held since the last check: this is the entry that passed it, or a new
+        // empty one if there was none.
+        const Entry& entry = state.chunks[m_id];
         if (entry.chunk == nullptr) return;
-        lock.wait(m_store.m_conversionDone, [&] {
-            return std::find(state.converting.begin(), state.converting.end(), entry.chunk.get()) ==
-                   state.converting.end();
-        });
         state.converting.push_back(entry.chunk.get());
         m_chunk = entry.chunk;
         m_hasPixels = entry.stage != Stage::PixelsDropped;
@@ -126,6 +144,9 @@
 }
 
 void ChunkStore::Conversion::pixelsAreDone() {
+    // Without a chunk there is nothing to deliver, and the empty entry under the id would pass the
+    // comparison below.
+    if (m_chunk == nullptr) return;
     m_store.m_state.with([this](State& state) {
         const auto found = state.chunks.find(m_id);
         // A chunk removed or replaced under this id is not marked.
